Several simulator control calls do less than their arguments suggest and say nothing about it. A register address out of range is ignored, an oversized value is cut to one byte, and removing a fault that was never set does nothing. A removed fault may still be covered by the -1 entry, a reset may drop injected faults, and a presence or port change waits for the next `_init` while the link is open. Setting the environment variable `HXSIM_DIAG` should make these cases explain themselves on stderr. Without it, nothing changes, and the call trace must stay as it is either way.

The control functions return void, so a test that steers the simulator wrongly gets no hint from the call itself. `hxsim_set_register` tests the address against 0x40 and 0x5E and simply does nothing outside that range. `hxsim_fail_read` and `hxsim_fail_write` call `erase` with a zero code and discard its result. The mistake only shows later, as a read or write that behaves unexpectedly, far from the call that caused it.

The obvious place for such messages is the simulator's trace, but I do not want to use it. The trace is documented as one line per call of an entry point, and tests can ask for its count and fetch lines by index. An extra line from a control call would shift those indexes and could break a test that is correct today. The messages therefore go to stderr, and the trace is not touched.

They also need to be opt-in. A test may pass an out-of-range address on purpose, because the interface promises that such addresses are ignored, and a demo should not start printing without being asked. I use an environment variable, `HXSIM_DIAG`, because it needs no new exported function and works without rebuilding the program that loads the library. Unset, empty or exactly "0" means silent, and any other value turns the messages on. The variable is looked up at each message, so no setting is kept between calls; control calls are probably rare enough that the lookup does not matter.

For faults, the count returned by `erase` already tells me whether there was anything to remove. The second trap is the wildcard: address -1 stands for every register on reads, and for every address of the given channel on writes. Suppose a test calls `hxsim_fail_read(-1, 0x21)` and then `hxsim_fail_read(0x41, 0)`, hoping to exempt one register. Today the second call erases nothing and returns silently, while the -1 entry stays in the map. With the variable set, it reports that there is no fault to remove at 0x41, and then that the -1 fault still covers 0x41.

The wildcard message is skipped when the address being removed is itself -1, since that entry has just been erased. It is independent of the first message: if 0x41 had its own fault as well as the wildcard, the removal succeeds and only the wildcard message appears. For writes, the lookup uses the same channel with address -1, so a wildcard on channel 7 is not blamed for an address on channel 0. Setting a fault with a nonzero code stores it as before and prints nothing.

`hxsim_set_register` has two quiet cases. With address 0x5F and value 0x12, the present condition is false and nothing is stored; the new code still stores nothing, but names the address and the valid range. With address 0x45 and value 0x1FF, the cast stores 0xFF today, and it still does, with a message that 0x1FF is stored as 0xFF. I keep the cast instead of rejecting the value, because callers may rely on the low byte being taken. A value of -1 also ends up as 0xFF and is reported as -1, which is easier to recognise than a long hexadecimal number.

A reset is a different kind of surprise. The comment beside `hxsim_reset` mentions the config file and environment, from which settings can come back, so I cannot assume that the fault maps are empty after `powerOn`. I copy the configuration before the call and compare both fault maps afterwards, printing the read and write counts on each side when either map differs. With two read faults and one write fault injected and none configured, the message gives 2 read and 1 write before, and 0 of each after. If the maps come back identical, there is nothing to say.

Presence and port follow the rule stated in the comment after `hxsim_reset`: they take effect at the next `_init`, and an open link stays open. A test that unplugs the board in the middle of a session is likely to expect transfers to fail at once. Both setters still assign the value as they do now, and then mention the delay if `board().open` is true. With the link closed the next step is an `_init` anyway, so a message would only be noise.

Two small helpers keep the call sites short. One formats a nonnegative number as hexadecimal with at least two digits, and a negative one in decimal, so the wildcard reads as -1. The other checks the variable and writes one line to stderr with an `hxsim:` prefix. The message string is built even when the output is off, which is a cost I accept for simpler code in a simulator.

A test should run the same control calls with the variable unset and set, capturing stderr each time. Unset, stderr gets none of these messages; set, the wildcard example gives exactly two lines. In both runs, the stored register after `hxsim_set_register(0x45, 0x1FF)` should be 0xFF, and `hxsim_trace_count` should not move because of control calls. It is also worth checking that "0" behaves like unset, and that removing an existing fault with no wildcard prints nothing.

@@ -3,9 +3,34 @@
 #include "hxbus_sim.h"
 #include "chipmodel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using hxsim::board;
+
+namespace {
+
+// Hexadecimal as in the trace; negative numbers, such as the wildcard address -1, in decimal.
+std::string hexText(int value)
+{
+    if (value < 0) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Tells on stderr about a control call that does less than its arguments suggest, if the
+// environment variable HXSIM_DIAG is set to anything but "" or "0". The trace is left alone: it
+// holds the calls of the entry points, and tests count its lines.
+void diag(const std::string& message)
+{
+    const char* setting = std::getenv("HXSIM_DIAG");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    std::fprintf(stderr, "hxsim: %s\n", message.c_str());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,13 +64,21 @@
 // unless the config file or environment gives them.
 HXSIM_EXPORT void hxsim_reset(void)
 {
+    const hxsim::Config before = board().cfg;
     board().powerOn();
+    const hxsim::Config& after = board().cfg;
+    if (before.readFaults != after.readFaults || before.writeFaults != after.writeFaults)
+        diag("hxsim_reset: faults before: " + std::to_string(before.readFaults.size()) + " read, "
+             + std::to_string(before.writeFaults.size()) + " write; after: "
+             + std::to_string(after.readFaults.size()) + " read, "
+             + std::to_string(after.writeFaults.size()) + " write");
 }
 // Setters change cfg only. Presence and port take effect at the next _init, and an open link stays
 // open.
 HXSIM_EXPORT void hxsim_set_board_present(int present)
 {
     board().cfg.present = present != 0;
+    if (board().open) diag("hxsim_set_board_present: link is open, takes effect at the next _init");
 }
 HXSIM_EXPORT void hxsim_set_strap_address(int address)
 {
@@ -58,6 +91,7 @@
 HXSIM_EXPORT void hxsim_set_port(int port)
 {
     board().cfg.port = port;
+    if (board().open) diag("hxsim_set_port: link is open, takes effect at the next _init");
 }
 HXSIM_EXPORT void hxsim_set_zero_flags(int flags)
 {
@@ -71,17 +105,28 @@
 // others in place.
 HXSIM_EXPORT void hxsim_fail_read(int address, int code)
 {
-    if (code)
-        board().cfg.readFaults[address] = code;
-    else
-        board().cfg.readFaults.erase(address);
+    auto& faults = board().cfg.readFaults;
+    if (code) {
+        faults[address] = code;
+        return;
+    }
+    if (!faults.erase(address))
+        diag("hxsim_fail_read: no fault to remove at " + hexText(address));
+    if (address != -1 && faults.count(-1))
+        diag("hxsim_fail_read: the -1 fault still covers " + hexText(address));
 }
 HXSIM_EXPORT void hxsim_fail_write(int channel, int address, int code)
 {
-    if (code)
-        board().cfg.writeFaults[{channel, address}] = code;
-    else
-        board().cfg.writeFaults.erase({channel, address});
+    auto& faults = board().cfg.writeFaults;
+    if (code) {
+        faults[{channel, address}] = code;
+        return;
+    }
+    const std::string place = hexText(address) + " on channel " + std::to_string(channel);
+    if (!faults.erase({channel, address}))
+        diag("hxsim_fail_write: no fault to remove at " + place);
+    if (address != -1 && faults.count({channel, -1}))
+        diag("hxsim_fail_write: the -1 fault still covers " + place);
 }
 HXSIM_EXPORT void hxsim_clear_faults(void)
 {
@@ -92,7 +137,14 @@
 // apply. Reads of 0x45 and 0x56 still go through the cfg flags.
 HXSIM_EXPORT void hxsim_set_register(int address, int value)
 {
-    if (address >= 0x40 && address <= 0x5E) board().regs[address - 0x40] = static_cast<unsigned char>(value);
+    if (address < 0x40 || address > 0x5E) {
+        diag("hxsim_set_register: " + hexText(address) + " is outside 0x40..0x5E, ignored");
+        return;
+    }
+    const unsigned char stored = static_cast<unsigned char>(value);
+    if (stored != value)
+        diag("hxsim_set_register: value " + hexText(value) + " is stored as " + hexText(stored));
+    board().regs[address - 0x40] = stored;
 }
 HXSIM_EXPORT void hxsim_set_trace_file(const char* path)
 {
